The arrow keys in the grid popups pass over entries when the cells run short. Pressing Down in the row above a partly filled last row can jump straight out of the grid, although there are still cells below. A popup that shows a default or custom box but has no cells ignores the arrow keys completely, so its boxes cannot be selected with them. Down should land on the last cell when the row below is too short, and the arrows should move between the boxes of a popup without cells. Navigation in full grids should stay as it is.

`navigate` decides what a key does with the current selection, and the arrow keys treat the popup as a closed loop: the default box, then the cells, then the custom box, then the default box again. That order is spread over several places. The `forward` and `backward` lambdas describe leaving the cells, while two separate branches describe leaving each box. Each of these places assumes that there are cells to go to, and this assumption causes one of the two gaps.

The first gap is in the `Key::Down` case. It moves to `selection + cols` when that index is below `n`, and otherwise calls `forward()`. The test only asks whether a cell lies directly below, not whether there is another row. Take 10 cells in 4 columns with a custom box. The last row holds cells 8 and 9. Down from cell 6 computes 10, which is not below 10, so the selection goes to `kCustomEntry` and the last row is passed over. Down from cell 5 computes 9 and works, so two neighbouring cells in the same row behave differently.

The second gap is the early return for `n <= 0`. It comes before the box branches, so a popup with both boxes and no cells gets an empty `KeyResult` for every arrow key, and its action is `Unhandled`. Enter, Space and Escape are handled in the switch before that return, so the user can accept or cancel but cannot use the arrows to choose which box to accept. With `kDefaultEntry` selected, Down should reach `kCustomEntry`, and today it does nothing.

Simply dropping the early return would not be enough. The default branch would then answer Down with `select(0)`, and the custom branch would answer Up with `select(last)`, where `last` is -1. The first result is a cell that does not exist, and the second is `kNoEntry` presented as a selection. Every fallback that names a cell would need its own check for an empty grid, and there are several of them across the lambdas and the branches.

I therefore prefer to state the loop once. A `Group` enum lists the default box, the cells and the custom box in their display order. `enterGroup` gives the entry at which a group is entered in a given direction, or `kNoEntry` when the popup lacks that group. `leaveGroup` steps round the groups from a starting one and returns the first entry that it finds. An empty grid then becomes one more absent group, treated exactly like a missing box, and needs no special case in `navigate`.

This has to reproduce today's order wherever there are cells. Going forwards from the cells, `leaveGroup` tries the custom box, then the default box, then the cells themselves, which gives cell 0. That is the order in `forward`. Going backwards it tries the default box, the custom box and finally the last cell, as `backward` does. From the default box, forwards gives cell 0, and backwards gives the custom box or else the last cell. From the custom box, forwards gives the default box or else cell 0, and backwards gives the last cell. All of these match the present branches.

The selection values that are neither a cell nor a present box need care. Today `kNoEntry`, or a box value that the popup does not have, falls through to the cell switch with `cell` false, and so it takes the forward or backward exit. `groupOf` keeps this by counting such values as `Group::Cells`. With no selection, Down still goes to the custom box when there is one. That may look odd for a first key press, but it is existing behaviour, and I leave it alone.

For a popup without cells, the same loop gives sensible results. With both boxes, Down from `kDefaultEntry` finds no cells and moves on to `kCustomEntry`, and Down from there returns to `kDefaultEntry`. With a single box, the loop comes back to the group where it started, so the result is a `Select` of the same box. With neither cells nor boxes, `leaveGroup` returns `kNoEntry`, and `navigate` still answers `Unhandled`.

For the short row, I add a second test in the `Key::Down` case, after the one for a cell directly below. If `selection / cols + 1` is less than `layout.rows()`, there is a row below, and the target is its last cell, `n - 1`. In the example, cell 6 is in row 1 of 3, so Down now selects cell 9 instead of the custom box. Cell 9 is in the last row, so Down from it still leaves the grid. A full grid never reaches the new result: with 40 cells in 8 columns and no boxes, Down from 36 still gives 0.

Clamping to the last cell means that Up does not always undo Down. Going from 6 to 9 and then pressing Up gives 5. Remembering the column would need state between key presses, and `navigate` is a plain function of the layout, the selection and the key. I consider the shift acceptable, since the alternative today is to skip the row. Up itself needs no similar rule, because every row above a cell is full.

A caller notices two differences: Down can return the last cell where it used to return a box or the first cell, and arrow keys in a popup with only boxes now return `Select` instead of `Unhandled`. The colour popup passes its own layout and selection to `navigate`, and it can already get a rectangle for either box through `entryRect`, so it probably needs no adjustment.

Tests should pin the 10-cell example from cells 5, 6, 7 and 9, with and without a custom box. They should also cover all four arrows for an empty grid with both boxes, with one box and with none. A check of every exit for a full grid, in the four combinations of boxes, would guard the order that the rewrite has to preserve.

@@ -4,6 +4,50 @@
 #include <cstdlib>
 
 namespace popupgrid {
+
+namespace {
+
+// The arrow keys go round three groups in the order the popup shows them: the
+// default box, the cells, the custom box, then the default box again.
+enum class Group { Default, Cells, Custom };
+constexpr int kGroupCount = 3;
+
+// The group a selection belongs to. No selection, or a box the popup does not
+// have, counts as the cells.
+Group groupOf(const Layout& layout, int selection) {
+    if (selection == kDefaultEntry && layout.params().hasDefault)
+        return Group::Default;
+    if (selection == kCustomEntry && layout.params().hasCustom)
+        return Group::Custom;
+    return Group::Cells;
+}
+
+// The entry at which a group is entered; kNoEntry if the popup lacks it.
+int enterGroup(const Layout& layout, Group group, bool forwards) {
+    if (group == Group::Default)
+        return layout.params().hasDefault ? kDefaultEntry : kNoEntry;
+    if (group == Group::Custom)
+        return layout.params().hasCustom ? kCustomEntry : kNoEntry;
+    if (layout.count() <= 0)
+        return kNoEntry;
+    return forwards ? 0 : layout.count() - 1;
+}
+
+// The entry reached by leaving a group, passing over the groups the popup
+// lacks. A group on its own leads back to itself; kNoEntry if there is none.
+int leaveGroup(const Layout& layout, Group group, bool forwards) {
+    const int step = forwards ? 1 : kGroupCount - 1;
+    int g = static_cast<int>(group);
+    for (int i = 0; i < kGroupCount; ++i) {
+        g = (g + step) % kGroupCount;
+        const int entry = enterGroup(layout, static_cast<Group>(g), forwards);
+        if (entry != kNoEntry)
+            return entry;
+    }
+    return kNoEntry;
+}
+
+} // namespace
 
 Layout::Layout(const GridParams& params) : m_params(params) {
     if (m_params.columns < 1)
@@ -82,21 +126,9 @@
 
 KeyResult navigate(const Layout& layout, int selection, Key key) {
     using A = KeyResult::Action;
-    const bool hasDefault = layout.params().hasDefault;
-    const bool hasCustom = layout.params().hasCustom;
     const int n = layout.count();
     const int cols = layout.columns();
-    const int last = n - 1;
     auto select = [](int e) { return KeyResult{A::Select, e}; };
-    // Leaving the grid forwards: the custom box, else the default box, else
-    // the first cell; backwards: the default box, else the custom box, else
-    // the last cell.
-    auto forward = [&] {
-        return select(hasCustom ? kCustomEntry : hasDefault ? kDefaultEntry : 0);
-    };
-    auto backward = [&] {
-        return select(hasDefault ? kDefaultEntry : hasCustom ? kCustomEntry : last);
-    };
 
     switch (key) {
     case Key::Enter:
@@ -109,37 +141,36 @@
     default:
         break;
     }
-    if (n <= 0)
-        return {};
-
-    if (selection == kDefaultEntry && hasDefault) {
-        if (key == Key::Down || key == Key::Right)
-            return select(0);
-        return select(hasCustom ? kCustomEntry : last);
-    }
-    if (selection == kCustomEntry && hasCustom) {
-        if (key == Key::Down || key == Key::Right)
-            return select(hasDefault ? kDefaultEntry : 0);
-        return select(last);
-    }
+
+    const Group group = groupOf(layout, selection);
+    const int next = leaveGroup(layout, group, true);
+    const int previous = leaveGroup(layout, group, false);
+    // Neither cells nor boxes: there is nothing to select.
+    if (next == kNoEntry)
+        return {};
+    if (group != Group::Cells)
+        return select(key == Key::Down || key == Key::Right ? next : previous);
     const bool cell = selection >= 0 && selection < n;
     switch (key) {
     case Key::Down:
         if (cell && selection + cols < n)
             return select(selection + cols);
-        return forward();
+        // The row below is too short to have a cell in this column.
+        if (cell && selection / cols + 1 < layout.rows())
+            return select(n - 1);
+        return select(next);
     case Key::Up:
         if (cell && selection >= cols)
             return select(selection - cols);
-        return backward();
+        return select(previous);
     case Key::Right:
         if (cell && selection + 1 < n)
             return select(selection + 1);
-        return forward();
+        return select(next);
     case Key::Left:
         if (cell && selection > 0)
             return select(selection - 1);
-        return backward();
+        return select(previous);
     default:
         return {};
     }
